Reading a file's version information gives up when that information grows between the size query and the copy. Such a file does have version information, yet the read reports it as missing and the version numbers stay 0. A program replaced by a newer build at that moment is a plausible case. Please rework the reading so that it copes with such growth within a small fixed number of tries, and still reports a failure when the tries run out or the copy fails for another reason. The repeated lookup code for fixed-size values should be unified along the way, with unchanged results.

ReadVersionInfo sets the four numbers to 0, asks GetFileVersionInfoSizeA for a size, allocates a buffer of that size and calls GetFileVersionInfoA to fill it. If either call returns 0, it calls ReportMissing and returns. The existing comment already admits that the file can change or vanish between the two calls, but the code treats both cases alike. A vanished file really has nothing to read, whereas a file whose version information has only become larger is still readable.

The version library lets me tell these cases apart. GetFileVersionInfoA fails with ERROR_INSUFFICIENT_BUFFER when the given length is smaller than the information, and it leaves the buffer untouched. That code means that the measured size is out of date, so the right response is to measure again. Any other code means that a new measurement is not the obvious remedy, and the read should end as it does today.

Take a file that measures 800 bytes and is then replaced by a build whose version information needs 900 bytes and carries version 1.2.3.4. Under the present lines the copy fails, ReportMissing runs, and the numbers remain 0, 0, 0 and 0. Under the new lines the first copy fails with ERROR_INSUFFICIENT_BUFFER, the second attempt measures 900 bytes and the copy succeeds. ReadFixedInfo then receives a filled buffer, and the numbers become 1, 2, 3 and 4. This matters to the main window, which sets its version caption from this component right after assigning the file name.

I considered allocating some spare room beyond the measured size instead of repeating the calls. That would hide small growth but would need an arbitrary margin, and a larger replacement would still fail. Measuring again uses the size that the library itself gives. An unlimited loop is not acceptable either, because a file that keeps changing could hold the caller indefinitely, so I limit the loop to four attempts. Each attempt measures the file and allocates its own buffer.

The loop goes into a file-local function, LoadVersionInfo, which returns the filled buffer or an empty one. An empty buffer is an unambiguous failure result, because a size of 0 ends the loop before any copy and every successful copy therefore has at least one byte. ReadVersionInfo then needs a single failure branch instead of two. ReportMissing still runs at most once per read, so a recovered attempt does not cause an extra notification.

The error code needs some care. ReportMissing probably takes its code from GetLastError, so LoadVersionInfo must leave the code of the call that ended the read. It makes no further library call after the decisive failure, and releasing the vector should not touch that code. If all four copies are too small, the code is ERROR_INSUFFICIENT_BUFFER, and if the file disappears before a repeated measurement, the code comes from that size query.

With the loading in one helper, the lookups deserve the same treatment. ReadFixedInfo and the translation part of ReadStrings both call VerQueryValueA, compare Length with the size of the expected type and copy the bytes with memcpy. A small template, CopyValue, can do this for both VS_FIXEDFILEINFO and DWORD. It returns false when the value is absent or too short, and it leaves the result alone in that case. The signature check stays in ReadFixedInfo, because it is a rule about that one structure. The string lookup keeps its direct VerQueryValueA call, since a text value has no fixed size, and its output variables can now live inside the loop.

These lookups must give the same results as before. For example, the translation bytes 09 04 E4 04 read on a little-endian machine give the DWORD 0x04E40409, whose low word is 0409 and whose high word is 04E4. The key is therefore 040904E4 under both the present and the new lines. A translation value of two bytes makes ReadStrings return early in both, because two is less than the size of a DWORD. A root value with a wrong signature still leaves the numbers at 0.

A test should replace the version calls with functions whose first copy fails with ERROR_INSUFFICIENT_BUFFER and whose second copy succeeds, and check that the numbers are read and OnError does not fire. A second case should fail every copy with that code and expect one OnError call after four measurements. A third should fail with ERROR_FILE_NOT_FOUND and expect no second measurement. An existing test already covers a failing copy, and it should continue to pass because a persistent failure still reaches ReportMissing.

@@ -7,6 +7,38 @@
 #include "platform/kernel/LastError.h"
 #include "platform/version/Version.h"
 
+namespace {
+
+// The file's version information, or an empty buffer with the reason left for
+// GetLastError. The file can change or vanish between the two calls: when its
+// information outgrew the buffer it is measured again, a few times at most;
+// any other failed copy counts as no version information.
+std::vector<std::uint8_t> LoadVersionInfo(const std::string& FileName) {
+  constexpr int MaxAttempts = 4;
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+    DWORD Handle = 0;
+    const DWORD Size = GetFileVersionInfoSizeA(FileName.c_str(), &Handle);
+    if (Size == 0) break;
+    std::vector<std::uint8_t> Buffer(Size);
+    if (GetFileVersionInfoA(FileName.c_str(), Handle, Size, Buffer.data()) != 0) return Buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Copies the fixed-size value at SubBlock into Result; false, with Result
+// untouched, when the value is absent or shorter than T.
+template <typename T>
+bool CopyValue(const void* Block, const char* SubBlock, T& Result) {
+  void* Value = nullptr;
+  UINT Length = 0;
+  if (VerQueryValueA(Block, SubBlock, &Value, &Length) == 0 || Length < sizeof(T)) return false;
+  std::memcpy(&Result, Value, sizeof Result);
+  return true;
+}
+
+}  // namespace
+
 void TQKVersion::SetFileName(const std::string& Value) {
   FFileName = Value;
   ReadVersionInfo();
@@ -14,17 +46,8 @@
 
 void TQKVersion::ReadVersionInfo() {
   FMajor = FMinor = FRelease = FBuild = 0;
-  DWORD Handle = 0;
-  const DWORD Size = GetFileVersionInfoSizeA(FFileName.c_str(), &Handle);
-  if (Size == 0) {
-    ReportMissing();
-    return;
-  }
-  std::vector<std::uint8_t> Buffer(Size);
-  // The file can change or vanish between the two calls. A buffer that the
-  // copy did not fill holds nothing to look up, so that counts as no
-  // version information.
-  if (GetFileVersionInfoA(FFileName.c_str(), Handle, Size, Buffer.data()) == 0) {
+  const std::vector<std::uint8_t> Buffer = LoadVersionInfo(FFileName);
+  if (Buffer.empty()) {
     ReportMissing();
     return;
   }
@@ -38,15 +61,10 @@
 }
 
 void TQKVersion::ReadFixedInfo(const void* Buffer) {
-  void* Value = nullptr;
-  UINT Length = 0;
-  if (VerQueryValueA(Buffer, "\\", &Value, &Length) == 0) return;
   // A root value too short or without the signature is not fixed file
   // information; its words are not taken for a version.
   VS_FIXEDFILEINFO Info{};
-  if (Length < sizeof Info) return;
-  std::memcpy(&Info, Value, sizeof Info);
-  if (Info.dwSignature != VS_FFI_SIGNATURE) return;
+  if (!CopyValue(Buffer, "\\", Info) || Info.dwSignature != VS_FFI_SIGNATURE) return;
   FMajor = static_cast<std::uint16_t>(Info.dwFileVersionMS >> 16);
   FMinor = static_cast<std::uint16_t>(Info.dwFileVersionMS & 0xFFFF);
   FRelease = static_cast<std::uint16_t>(Info.dwFileVersionLS >> 16);
@@ -54,13 +72,8 @@
 }
 
 void TQKVersion::ReadStrings(const void* Buffer) {
-  void* Value = nullptr;
-  UINT Length = 0;
-  if (VerQueryValueA(Buffer, "\\VarFileInfo\\Translation", &Value, &Length) == 0 ||
-      Length < sizeof(DWORD))
-    return;
   DWORD Translation = 0;
-  std::memcpy(&Translation, Value, sizeof Translation);
+  if (!CopyValue(Buffer, "\\VarFileInfo\\Translation", Translation)) return;
   // Language first, then code page: 0409 with 04E4 is the table 040904E4.
   char Key[9];
   std::snprintf(Key, sizeof Key, "%04X%04X", static_cast<unsigned>(Translation & 0xFFFF),
@@ -69,6 +82,8 @@
   for (auto [Name, Field] :
        {std::pair{"\\ProductVersion", &FProductVersion}, std::pair{"\\ProductName", &FProductName},
         std::pair{"\\CompanyName", &FCompanyName}}) {
+    void* Value = nullptr;
+    UINT Length = 0;
     if (VerQueryValueA(Buffer, (Table + Name).c_str(), &Value, &Length) != 0)
       *Field = static_cast<const char*>(Value);
   }
